The crossover tests always run on the default 70-bit chromosome layout. No field in it ends at bit 32, and its last word is only partly used. Cuts exactly between the first two words and chromosomes that fill their last word therefore go untested, although word-packing mistakes are likely there. Please cover such a layout for one-point, two-point and uniform crossover, leaving existing tests on the default layout.

The constructor of `CrossoverEngine` accepts a method and a `pcross`, then calls `EngineFixture(4)`, so every engine it builds gets the fixture's default field sizes. Those sizes give 70 bits in three 32-bit words, with one field on bits 27 to 36. Bit 32 is therefore inside a field, and since crossover cuts only at field boundaries, no site can be 32. The third word also holds just six used bits, so a completely filled last word never occurs.

These are the positions where packed code tends to go wrong. A mask built by shifting by the site modulo 32 degenerates when the site is 32, and a mask for the last word does the same when the chromosome length is a multiple of 32. I have no evidence that the engine mishandles either case, and I expect it to pass. The gap is that no test would notice if it stopped doing so.

`EngineFixture` already accepts a vector of field sizes as its second argument, so the smallest step is to let `CrossoverEngine` forward one. I make it a third parameter that defaults to `testing::velmora_field_sizes()`, which is also the fixture's own default, so constructions with one or two arguments build the same engine as before. Replacing `state.layout` after construction would be worse, because the constructor calls `allocate()` and the chromosome storage would already be sized for the old layout. A parameterised test suits the case, since the suite already runs with `one_point`, `two_point` and `uniform`.

Four fields of 65536 codes take 16 bits each and end at bits 16, 32, 48 and 64, which fills two words exactly. With an all-zero first parent and an all-ones second parent, each field of child 1 must be 0 or 65535, and child 2 must hold the complement. A one-point site of 32 must give child 1 the fields 0, 0, 65535, 65535. Two-point sites of 16 and 32 must swap only the second field, giving 0, 65535, 0, 0. Under the default layout, neither example can arise, because 32 is not a field end there. For the two cut-based methods, the test compares each field with the reported sites, so a child that is merely made of whole fields is not enough. Uniform crossover has no cut to compare with, so it is held to whole fields and complementary children.

The test must also show that it reaches the case it exists for. It counts the pairs in which either site is 32 and requires at least one among 200 pairs for the one-point and two-point methods. One-point has three interior field ends to choose from, probably with equal chance, so missing 32 every time is practically impossible. The engine's stream is seeded with 77, so the outcome is repeatable. I also assert a length of 64 bits and two words first, so that a change in how the helper lays out fields fails clearly instead of quietly moving the boundaries.

@@ -26,8 +26,11 @@
 struct CrossoverEngine : EngineFixture {
     // pcross defaults to 1, so every call crosses unless a test passes 0. The method and
     // probability go into params before allocate() and the engine stream is seeded with 77, which
-    // makes every test's sequence of sites reproducible.
-    explicit CrossoverEngine(CrossoverMethod code, float pcross = 1.0f) : EngineFixture(4) {
+    // makes every test's sequence of sites reproducible. sizes holds the alphabet size of each
+    // field, for tests that need field ends the default layout does not have.
+    explicit CrossoverEngine(CrossoverMethod code, float pcross = 1.0f,
+                             const std::vector<int>& sizes = testing::velmora_field_sizes())
+        : EngineFixture(4, sizes) {
         params.crossover = code;
         params.pcross = pcross;
         allocate();
@@ -187,6 +190,41 @@
     EXPECT_EQ(engine.state.ncross, 50);
 }
 
+TEST_P(EveryCrossover, FieldsThatFillTheWordsExactlyAreInheritedWhole) {
+    // Four fields of 65536 codes take 16 bits each and end at bits 16, 32, 48 and 64, so a cut can
+    // fall exactly between the two words and the last word has no spare bits.
+    CrossoverEngine engine(GetParam(), 1.0f, std::vector<int>(4, 65536));
+    ASSERT_EQ(engine.state.layout.lchrom, 64);
+    ASSERT_EQ(engine.words(), 2);
+    std::fill(engine.p1(), engine.p1() + engine.words(), 0u);
+    std::fill(engine.p2(), engine.p2() + engine.words(), 0xFFFFFFFFu);
+    int cuts_between_words = 0;
+    for (int pair = 0; pair < 200; ++pair) {
+        int sites[2] = {-1, -1};
+        engine.cross(sites);
+        const int a = sites[0];
+        const int b = sites[1];
+        for (int k = 0; k < engine.state.layout.numfields; ++k) {
+            const int last_bit = 16 * (k + 1);
+            const std::uint32_t part = engine.field(engine.c1(), k);
+            ASSERT_TRUE(part == 0u || part == 65535u) << "field " << k << " holds " << part;
+            ASSERT_EQ(engine.field(engine.c2(), k), part ^ 65535u) << "field " << k;
+            // A zero field in child 1 is a straight one; the sites say which fields those are.
+            if (GetParam() == CrossoverMethod::one_point) {
+                ASSERT_EQ(part == 0u, last_bit <= a) << "field " << k << " site " << a;
+            }
+            if (GetParam() == CrossoverMethod::two_point) {
+                ASSERT_EQ(part == 0u, last_bit <= a || last_bit - 15 > b) << "field " << k;
+            }
+        }
+        cuts_between_words += a == 32 || b == 32 ? 1 : 0;
+    }
+    // Uniform crossover reports no sites; the other two must have cut at the word boundary.
+    if (GetParam() != CrossoverMethod::uniform) {
+        EXPECT_GT(cuts_between_words, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operators, EveryCrossover,
                          ::testing::Values(CrossoverMethod::one_point, CrossoverMethod::two_point,
                                            CrossoverMethod::uniform),
